The login-in-doubt test and the started-as-root test each run several server starts inside one test body, in one shared folder. When an early start fails an assertion, the later ones never run, so a single fault hides how the others behave. The cases can also see files left by their predecessors.

Please make each NEED_USER spelling and each start as root, including the one with an unknown LUMENVALE_USER, a test of its own with a fresh folder. Every present check must stay, and the new test names should still begin with the old LoginInDoubtIsOn and StartedAsRoot prefixes.

Two tests in this file are really several tests in one body. LoginInDoubtIsOn loops over two spellings of NEED_USER, and StartedAsRootServesAsAnUnprivilegedUser loops over three kinds of start and then makes a fourth start with a user that does not exist. Each pass starts the server, checks it and stops it before the next begins.

The trouble is how fatal assertions behave inside such a loop. ASSERT_TRUE returns from the whole test body, not from one iteration. SCOPED_TRACE labels the case that failed, but it does nothing for the cases that were still to come, and the report does not say that they were skipped.

The login test shows this with its two values. If the server prints no banner for "<NEED_USER>yes</NEED_USER>\r\n", the ASSERT_TRUE around Start ends the test, and "<need_user>1</need_user>\r\n" is never tried. Once the two values are separate tests, the first fails under its own name and the second still starts its own server and reports its own result.

The root test loses more. Suppose the case "root's file" starts but the picture never answers 200, so that ASSERT_TRUE(WaitFor("/image?page=1-N-0")) fails. Today neither the configuration owned by 4242 and 4343, nor the one that names daemon, nor the unknown user is tried, so three of the four starts disappear behind one failure. With four tests, those three run regardless.

The second weakness is the shared state. All passes of a loop use the same folder_, so whatever an earlier server writes there is present for the next one. The root loop also changes the owner of one configuration file from case to case, and the final start with "no-such-user-here" silently inherits 4242 and 4343 from the last pass. A fixture object per test removes that dependence on order, and I want the unknown-user test to state its ownership explicitly.

I consider parametrised tests, since googletest offers them and the cases array almost looks like a parameter list. However, they need a fixture class with a parameter, so the suite name would no longer be HostileGallery, and the fourth start does not fit the table because it expects an exit status of 1 instead of a served picture. Plain TEST_F cases that call common helpers keep the suite name and let each test state what is special about it.

The helpers belong on HostileGallery, because they need folder_, Start, Status and server_. ExpectLoginIsOn takes the NEED_USER line and keeps the present checks on the login line, the 401 status and the error text. WriteRootGallery prepares the files and gives the configuration an owner and a group. ExpectServesAs starts the server with an environment and checks the picture, the link and the process status. I define these three beside the tests that use them, so that the checks can still be read next to their cases.

A fatal assertion inside a helper returns only from the helper. A test that goes on after one therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a root test would go on to stop and question a server that never started properly. The login tests consist of one helper call each, so nothing follows it there and no wrapper is needed.

The skip for a run without root has to stay in the test bodies for the same reason. GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop the caller. Repeating one line four times is a fair price, and a run without root then shows four skipped tests instead of one.

What differs between the root cases moves into the tests themselves. The case without an account checks that Groups is empty, which it can do after ExpectServesAs because the server is still running at that point. The named case removes XDG_CACHE_HOME from the environment and looks for daemon's home folder in the error output. The other two serving cases need no conditions for these, so all three if statements on the case disappear.

The account look-ups also become simpler. At present the test copies the passwd entry for nobody because a second getpwnam call, for daemon, may reuse its storage. When each test looks up at most one account, that hazard is gone. I still copy pw_dir into a string before the server starts, since it is compared only after the server has stopped.

Three tests in the file stop the server with SIGTERM, expect status 0 and then read its standard error. I put that sequence into a small Stop function that returns the error text, and the hash list test uses it too. The order of the two steps stays the same, and the exit status is still checked every time. Since this code names SIGTERM and std::optional is spelled out through std::nullopt, the file should include csignal and optional directly.

The expectations themselves must not move. For the stray owner, the Uid field is still 4242 four times, separated by tabs, and the Gid field is 4343 in the same form. The five capability sets are still sixteen zeros, and NoNewPrivs is still 1. The link still answers 404, and the unknown user still leads to exit status 1 with its message. The number of server starts is also unchanged, two for login and four for root, so the run time should probably stay about the same.

One visible effect remains: the two old full test names no longer exist. The new names keep the suite and begin with LoginInDoubtIsOn and StartedAsRoot, so a filter with a wildcard after those prefixes still matches them. A script that spells out a full old name would need updating, and that is worth checking before this lands.

@@ -1,7 +1,8 @@
 // The real server binary against files that would hurt it: a FIFO in place of a picture, a
 // file far larger than the read budget and a like of it, the configuration named as the hash
 // list file, login settings in doubt, and, started as root, a link to a file only root may
-// read.
+// read or a user that does not exist. Each login setting in doubt and each start as root is a
+// test of its own, so that one that fails does not hide the others.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The ids of a configuration's owner and group that no account has.
+constexpr uid_t kStrayUid = 4242;
+constexpr gid_t kStrayGid = 4343;
 
 // A gallery in a folder of its own, started with the configuration lines a test adds.
 class HostileGallery : public testing::Test {
@@ -59,6 +65,12 @@
     return port_ != 0;
   }
 
+  // Ends the server, which is to exit with status 0; returns what it wrote to standard error.
+  std::string Stop() {
+    EXPECT_EQ(server_->Wait(SIGTERM), 0);
+    return server_->ReadErrors();
+  }
+
   // The status line of a GET, "" when no answer came.
   std::string Status(const std::string& target) {
     const std::string answer =
@@ -89,6 +101,13 @@
     }
     return false;
   }
+
+  // Starts a gallery with a user and the line `need_user`, and expects login to be on.
+  void ExpectLoginIsOn(const std::string& need_user);
+  // Writes a picture, a link to a file only root may read, and a configuration of `owner`'s.
+  void WriteRootGallery(uid_t owner, gid_t group);
+  // Starts that gallery with `env` added and expects it served with the ids `uid` and `gid`.
+  void ExpectServesAs(uid_t uid, gid_t gid, const ChildProcess::Environment& env);
 
   TestFolder folder_;
   std::unique_ptr<ChildProcess> server_;
@@ -155,8 +174,7 @@
   EXPECT_NE(Vote("1-N-0").find("\"viewNum\":\"0\""), std::string::npos);
   EXPECT_NE(Vote("1-N-0").find("\"viewNum\":\"1\""), std::string::npos);
   EXPECT_NE(Answer("/info").find("holds no like record, so it is left alone"), std::string::npos);
-  EXPECT_EQ(server_->Wait(SIGTERM), 0);
-  EXPECT_NE(server_->ReadErrors().find("holds no like record"), std::string::npos);
+  EXPECT_NE(Stop().find("holds no like record"), std::string::npos);
   EXPECT_EQ(folder_.Read("gallery.con"), text);
   ASSERT_TRUE(Start(config));
   EXPECT_TRUE(WaitFor("/image?page=1-N-0"));
@@ -164,21 +182,24 @@
 
 // NEED_USER in doubt with a user in the file: the server asks for credentials, and its start
 // lines say that login is on.
-TEST_F(HostileGallery, LoginInDoubtIsOn) {
+void HostileGallery::ExpectLoginIsOn(const std::string& need_user) {
   folder_.Write("pictures/a.jpg", "the content of a");
   const std::string user =
       "<USER><USER_NAME>anna</USER_NAME><HASH>8ed71e3b1b55bd201503210718a52d84</HASH>"
       "<PRIV>1</PRIV></USER>\r\n";
-  for (const char* need_user : {"<NEED_USER>yes</NEED_USER>\r\n", "<need_user>1</need_user>\r\n"}) {
-    SCOPED_TRACE(need_user);
-    ASSERT_TRUE(Start(WriteConfig(need_user + user)));
-    EXPECT_EQ(login_line_,
-              "Login is on: every request needs the name and password of the one user.\n");
-    EXPECT_EQ(Status("/"), "HTTP/1.1 401 OK");
-    EXPECT_EQ(server_->Wait(SIGTERM), 0);
-    EXPECT_NE(server_->ReadErrors().find("since the file names users, login is on"),
-              std::string::npos);
-  }
+  ASSERT_TRUE(Start(WriteConfig(need_user + user)));
+  EXPECT_EQ(login_line_,
+            "Login is on: every request needs the name and password of the one user.\n");
+  EXPECT_EQ(Status("/"), "HTTP/1.1 401 OK");
+  EXPECT_NE(Stop().find("since the file names users, login is on"), std::string::npos);
+}
+
+TEST_F(HostileGallery, LoginInDoubtIsOnForTheValueYes) {
+  ExpectLoginIsOn("<NEED_USER>yes</NEED_USER>\r\n");
+}
+
+TEST_F(HostileGallery, LoginInDoubtIsOnForALowerCaseTag) {
+  ExpectLoginIsOn("<need_user>1</need_user>\r\n");
 }
 
 // The fields of /proc/PID/status that say who a process is and what it may do.
@@ -194,65 +215,77 @@
   return fields;
 }
 
-// Started as root, the server serves as the configuration's owner, a named user or nobody:
-// a link in the picture folder to a file only root may read is not served, the pictures
-// are, and the process holds no capability and cannot gain one.
-TEST_F(HostileGallery, StartedAsRootServesAsAnUnprivilegedUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+// The gallery of the starts as root: the picture is page 1-N-0, the link page 1-N-1.
+void HostileGallery::WriteRootGallery(uid_t owner, gid_t group) {
   const std::string secret = folder_.Write("secret", "only root reads this");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   folder_.Write("pictures/a.jpg", "the content of a");
   fs::create_symlink(secret, Picture("shadow.jpg"));
   const std::string config = WriteConfig("<HASH_FILE_NAME></HASH_FILE_NAME>\r\n");
-  const passwd* account = getpwnam("nobody");
-  ASSERT_NE(account, nullptr);
-  const passwd nobody = *account;  // getpwnam's storage is its own, reused by the next call
-  account = getpwnam("daemon");
-  ASSERT_NE(account, nullptr);
-  const passwd daemon = *account;
-  const std::string daemon_home = daemon.pw_dir;
-  struct Case {
-    const char* what;
-    uint32_t config_owner;
-    std::optional<std::string> named;  // LUMENVALE_USER
-    uint32_t uid, gid;
-  };
-  const Case cases[] = {
-      {"root's file", 0, std::nullopt, nobody.pw_uid, nobody.pw_gid},
-      {"a file of an id without account", 4242, std::nullopt, 4242, 4343},
-      {"a named user", 4242, "daemon", daemon.pw_uid, daemon.pw_gid},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(chown(config.c_str(), c.config_owner, c.config_owner == 0 ? 0 : 4343), 0);
-    ChildProcess::Environment env = {{"LUMENVALE_USER", c.named}};
-    // The named user's cache is looked for in its own home.
-    if (c.named) env["XDG_CACHE_HOME"] = std::nullopt;
-    ASSERT_TRUE(Start(config, env));
-    ASSERT_TRUE(WaitFor("/image?page=1-N-0"));
-    EXPECT_EQ(Status("/image?page=1-N-1"), "HTTP/1.1 404 Not Found");
-    std::map<std::string, std::string> status = ProcessStatus(server_->pid());
-    const std::string uid = std::to_string(c.uid), gid = std::to_string(c.gid);
-    EXPECT_EQ(status["Uid"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
-    EXPECT_EQ(status["Gid"], gid + "\t" + gid + "\t" + gid + "\t" + gid);
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
-      EXPECT_EQ(status[set], "0000000000000000") << set;
-    }
-    EXPECT_EQ(status["NoNewPrivs"], "1");
-    // Groups: the account's, none for an id without one.
-    if (c.config_owner == 4242 && !c.named) {
-      EXPECT_EQ(status["Groups"], "");
-    }
-    EXPECT_EQ(server_->Wait(SIGTERM), 0);
-    const std::string errors = server_->ReadErrors();
-    EXPECT_NE(errors.find("Started as root: serving as "), std::string::npos);
-    if (c.named) {
-      EXPECT_NE(errors.find("Thumbnail folder " + daemon_home + "/.cache/lumenvale/thumbnails"),
-                std::string::npos)
-          << errors;
-    }
-  }
-  ASSERT_TRUE(Start(config, {{"LUMENVALE_USER", "no-such-user-here"}}) == false);
+  ASSERT_EQ(chown(config.c_str(), owner, group), 0);
+}
+
+// The link is not served, the picture is, and the process holds no capability and cannot gain
+// one. The server is left running.
+void HostileGallery::ExpectServesAs(uid_t uid, gid_t gid, const ChildProcess::Environment& env) {
+  ASSERT_TRUE(Start(folder_.Path("gallery.con"), env));
+  ASSERT_TRUE(WaitFor("/image?page=1-N-0"));
+  EXPECT_EQ(Status("/image?page=1-N-1"), "HTTP/1.1 404 Not Found");
+  std::map<std::string, std::string> status = ProcessStatus(server_->pid());
+  const std::string user = std::to_string(uid), group = std::to_string(gid);
+  EXPECT_EQ(status["Uid"], user + "\t" + user + "\t" + user + "\t" + user);
+  EXPECT_EQ(status["Gid"], group + "\t" + group + "\t" + group + "\t" + group);
+  for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+    EXPECT_EQ(status[set], "0000000000000000") << set;
+  }
+  EXPECT_EQ(status["NoNewPrivs"], "1");
+}
+
+// A configuration that root owns is served as the account "nobody".
+TEST_F(HostileGallery, StartedAsRootServesRootsFileAsNobody) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteRootGallery(0, 0));
+  const ChildProcess::Environment env = {{"LUMENVALE_USER", std::nullopt}};
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAs(nobody->pw_uid, nobody->pw_gid, env));
+  EXPECT_NE(Stop().find("Started as root: serving as "), std::string::npos);
+}
+
+// Any other configuration is served as its owner, in no further group when the owner's id has
+// no account.
+TEST_F(HostileGallery, StartedAsRootServesAsTheOwnerOfTheConfiguration) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  ASSERT_NO_FATAL_FAILURE(WriteRootGallery(kStrayUid, kStrayGid));
+  const ChildProcess::Environment env = {{"LUMENVALE_USER", std::nullopt}};
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAs(kStrayUid, kStrayGid, env));
+  EXPECT_EQ(ProcessStatus(server_->pid())["Groups"], "");
+  EXPECT_NE(Stop().find("Started as root: serving as "), std::string::npos);
+}
+
+// LUMENVALE_USER goes before the owner, and the named user's cache is looked for in its own
+// home.
+TEST_F(HostileGallery, StartedAsRootServesAsTheNamedUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const passwd* daemon = getpwnam("daemon");
+  ASSERT_NE(daemon, nullptr);
+  const std::string home = daemon->pw_dir;
+  ASSERT_NO_FATAL_FAILURE(WriteRootGallery(kStrayUid, kStrayGid));
+  const ChildProcess::Environment env = {{"LUMENVALE_USER", "daemon"},
+                                         {"XDG_CACHE_HOME", std::nullopt}};
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAs(daemon->pw_uid, daemon->pw_gid, env));
+  const std::string errors = Stop();
+  EXPECT_NE(errors.find("Started as root: serving as "), std::string::npos);
+  EXPECT_NE(errors.find("Thumbnail folder " + home + "/.cache/lumenvale/thumbnails"),
+            std::string::npos)
+      << errors;
+}
+
+// A LUMENVALE_USER without an account ends the start with a message.
+TEST_F(HostileGallery, StartedAsRootRefusesAnUnknownUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  ASSERT_NO_FATAL_FAILURE(WriteRootGallery(kStrayUid, kStrayGid));
+  ASSERT_FALSE(Start(folder_.Path("gallery.con"), {{"LUMENVALE_USER", "no-such-user-here"}}));
   EXPECT_EQ(server_->Wait(0), 1);
   EXPECT_NE(server_->ReadErrors().find("There is no user no-such-user-here to serve as."),
             std::string::npos);
